The tests thePageHasThePapersSize and longDocumentsGoOnOverPages each spell out the same setup: they build a body of numbered "Line" paragraphs, render it on the named paper and open the PDF. A change to that setup has to be made twice, and the warning that the paper name must be known stands at one of them only. Have this setup written once, with its warning, and keep both tests checking what they check today.

Both tests fetch a paper name and a line count, then run the same four statements. They declare an empty body, append one "Line %1" paragraph for each number from 1 to lines, render the body with TemplatePdf::render on *TemplatePaper::named(paper), and open the result. What differs between them starts only after that: one expects a page count of 1 and measures the page, the other expects more than one page and looks for lines in the text. The copies agree now, but nothing keeps them in step if the markup of a paragraph or the render call changes.

The comment shows the same weakness. TemplatePaper::named returns an optional, and both tests dereference it without a check, so a row with an unknown paper name would be undefined behaviour and not a clean failure. That precondition is written above thePageHasThePapersSize, while longDocumentsGoOnOverPages depends on it just as much and says nothing. It belongs beside the dereference, so I move it there and leave the remark about the tolerance of one point with the size test, where it applies.

I put the whole setup, from building the body to opening the PDF, into one function called numberedLines, which takes the paper name and the line count and returns a Read. A function that returned only the body would be smaller, but it would leave the render call and the unchecked dereference in two places. Merging the two tests into one would remove the duplication too, but their expectations are opposite, one page against several, so a merged test would need a branch for each case. Returning a Read is safe, because opened already returns one by value, and the buffer and the document both sit behind unique_ptr, so their addresses stay the same.

For the row with "58mm" and 3, the present loop makes the body "<p>Line 1</p><p>Line 2</p><p>Line 3</p>", which is rendered on the 58 mm roll with the title "x". With the new function, numberedLines("58mm", 3) builds the same string and passes the same paper and title, so the test receives an equivalent PDF and still compares its page count with 1. A count of 0 gives an empty body both before and after, since the loop starts at 1 and does not run.

The numbering has to keep starting at 1 and include the last number, because longDocumentsGoOnOverPages searches for line 1, lines / 2 and lines. The wording "Line " matters as well, since the tests look for it in the text of the PDF. I therefore leave the expectations spelled out in the tests and do not derive them from the new function, so a slip in the setup can still make a check fail. No new test is needed: the existing rows of both tests exercise the shared function.

@@ -70,6 +70,16 @@
     return QStringLiteral("<html><head>\n%1</head><body>\n%2\n</body></html>")
         .arg(meta, body)
         .toUtf8();
+}
+
+// A document of the paragraphs "Line 1", "Line 2" and so on up to `lines`, laid out on the paper of
+// that name and opened. The numbers let a test tell which paragraphs reached the pages. The paper
+// name must be a known one, as the result of named() is dereferenced unchecked.
+Read numberedLines(const QString &paper, int lines) {
+    QString body;
+    for (int i = 1; i <= lines; ++i)
+        body += QStringLiteral("<p>Line %1</p>").arg(i);
+    return opened(TemplatePdf::render(body, *TemplatePaper::named(paper), "x"));
 }
 
 // White paper has full red too, so green and blue must be low for a pixel to count; Qt::red itself
@@ -298,16 +308,12 @@
         QTest::newRow("80 mm, 30 lines") << "80mm" << 30 << 80.0;
         QTest::newRow("58 mm") << "58mm" << 3 << 58.0;
     }
-    // The paper name must be a known one, as the result of named() is dereferenced unchecked.
     // Sizes may differ by less than one point, about 0.35 mm, which leaves room for rounding.
     void thePageHasThePapersSize() {
         QFETCH(QString, paper);
         QFETCH(int, lines);
         QFETCH(qreal, widthMm);
-        QString body;
-        for (int i = 1; i <= lines; ++i)
-            body += QStringLiteral("<p>Line %1</p>").arg(i);
-        Read read = opened(TemplatePdf::render(body, *TemplatePaper::named(paper), "x"));
+        Read read = numberedLines(paper, lines);
         QCOMPARE(read.pdf->pageCount(), 1);
         const QSizeF size = read.pdf->pagePointSize(0);
         QVERIFY2(qAbs(size.width() - widthMm * pointsPerMm) < 1,
@@ -338,10 +344,7 @@
     void longDocumentsGoOnOverPages() {
         QFETCH(QString, paper);
         QFETCH(int, lines);
-        QString body;
-        for (int i = 1; i <= lines; ++i)
-            body += QStringLiteral("<p>Line %1</p>").arg(i);
-        Read read = opened(TemplatePdf::render(body, *TemplatePaper::named(paper), "x"));
+        Read read = numberedLines(paper, lines);
         QVERIFY2(read.pdf->pageCount() > 1, qPrintable(QString::number(read.pdf->pageCount())));
         const QString text = allText(*read.pdf) + u' ';
         for (const int line : {1, lines / 2, lines})
